The command-line tests are meant to show that folivex writes nothing when its arguments are wrong, but that check only looks for one folder inside the test's temporary folder. A usage case such as two documents never names that folder, so pages written to a relative folder would go unnoticed and could litter wherever the tests are started. Bad usage should be checked where a relative output folder really ends up, also when a valid output folder precedes the mistake, and a failure should name what was written. A good run with a relative output folder should be covered too.

The check behind "nothing written" is `nothingWritten`, and today it is a single test: `!fs::exists(dir / "out")`. That is sound for a run that receives `dir / "out"` as its output folder, because a program that wrongly goes ahead creates exactly that folder. It says very little about a run that never mentions the path.

The usage cases are of that second kind. Their arguments are fixed when the suite is instantiated, while `dir` is a fresh temporary folder for each test, so a parameter cannot contain the path of `dir / "out"`. The case with `a.txt` and `b.txt` gives no output folder at all. If the program complained, returned 2 and still produced pages, they would land somewhere else and the existence test would be satisfied.

The place I can pin down is the current folder. `run` passes an empty prefix to `runWith`, so the program inherits whatever folder the test process was started from. A relative `--out=x` therefore resolves against a folder that the fixture neither owns nor inspects. Besides hiding the mistake, that would leave stray files behind after the tests.

I considered putting an absolute `--out` in front of every usage case. That would make the existing check meaningful, but it would also change what the cases say: a bare `--out` would become a second `--out`, and its result would depend on how the parser treats repeated options. Giving the program its own current folder leaves the arguments as they are written. `runWith` already accepts a shell prefix, so `runInWorkFolder` can create a `work` folder under `dir` and pass a `cd` to it followed by `&&`. The prefix ends with a space, as the comment on `runWith` requires, and the path goes through `quoted`.

Changing the folder has one consequence for the executable. If `FOLIVEX_EXE` is a relative path, it stops resolving after the `cd`. The build probably supplies an absolute path, but I would rather not depend on that, so `runWith` passes it through `fs::absolute`, which is evaluated in the test process before the shell changes folder. The redirections use paths under `dir`, which come from the system's temporary folder and are normally absolute. If the `cd` itself failed, the program would not start and its stderr file would not be written, so the usage test would fail on the missing message instead of passing by accident.

`nothingWritten` then has two places to look at. It still rejects an existing `dir / "out"`, even an empty one. In addition, it rejects a work folder that has any entry in it. Tests that use plain `run` never create the work folder, so its absence has to count as fine. I also let it return `::testing::AssertionResult` instead of `bool`, because a bare "false" would not tell which of the two places was hit. `EXPECT_TRUE` accepts that type directly, and the failure text now carries the path that was found.

Take the arguments `--out=x --font-size 7` and imagine a program that reports the error but writes pages anyway. Under the present lines, `x` appears in the folder the tests were started from, `dir / "out"` does not exist, and `nothingWritten` returns true. Under the new lines, `x` appears inside `work`, the folder is not empty, and the check fails with the path ending in `work/x`. With a program that stops at the error, `work` stays empty and the check succeeds.

This is also why I want usage cases that name a valid folder before the mistake. They give a faulty program an explicit place to write, and that place is now under observation, whatever the default output folder may be. For the mistakes themselves I use the limits that are still missing: 7 and 33 for a font size of 8 to 32, a page width of 2049 and a page height of 63. The neighbouring cases cover a width of 63 and a height of 2049, so both dimensions are then tried on both sides. One further case combines `-o x` with two documents.

A check for absence deserves a counterpart that shows it can fail. A separate test runs a good document with `--out=x` in the work folder and expects `B10002.jpg` under `x/DCIM/100MEDIA`. It then expects `nothingWritten` to be false. The document lies in `dir` and not in `work`, because otherwise the document alone would make the work folder non-empty and the last expectation would prove nothing.

I keep the work folder opt-in instead of making `run` use it throughout. The other tests pass absolute paths, as far as I know, so they would gain little, and a run without a document might depend on where it starts, which I would have to check first. The new successful run does assume that the program finds its own resources from any current folder, which is what a user at a shell expects of it.

@@ -43,6 +43,17 @@
     testing_support::TempDir dir;
 
     Outcome run(const std::vector<std::string>& args) const { return runWith("", args); }
+
+    // The current folder of a program started by runInWorkFolder. No other run creates it.
+    fs::path workFolder() const { return dir / "work"; }
+
+    // Starts the program in a folder of the test's own, so that a relative output folder ends up
+    // there and not wherever the tests were started. Paths in args have to be absolute or meant
+    // relative to that folder.
+    Outcome runInWorkFolder(const std::vector<std::string>& args) const {
+        fs::create_directories(workFolder());
+        return runWith("cd " + quoted(workFolder().string()) + " && ", args);
+    }
 
     // As root, the child runs as "nobody", and may write where everyone may.
     Outcome runAsOrdinaryUser(const std::vector<std::string>& args) const {
@@ -57,7 +68,8 @@
     // prefix goes into the command unquoted so that the shell splits it into words; it has to end
     // with a space when it is not empty.
     Outcome runWith(const std::string& prefix, const std::vector<std::string>& args) const {
-        std::string cmd = prefix + quoted(FOLIVEX_EXE);
+        // Made absolute here, since the prefix may change the folder before the program starts.
+        std::string cmd = prefix + quoted(fs::absolute(FOLIVEX_EXE).string());
         for (const auto& a : args) cmd += " " + quoted(a);
         // Input comes from /dev/null, so the program cannot wait on a terminal. The next run
         // overwrites both output files, which is why they are read into the Outcome straight away.
@@ -72,8 +84,16 @@
         return o;
     }
 
-    // Checks for the folder itself, so even an empty output folder counts as written.
-    bool nothingWritten() const { return !fs::exists(dir / "out"); }
+    // Checks for the folder itself, so even an empty output folder counts as written. After
+    // runInWorkFolder the work folder has to be empty as well. A failure names what was found.
+    ::testing::AssertionResult nothingWritten() const {
+        if (fs::exists(dir / "out"))
+            return ::testing::AssertionFailure() << (dir / "out").string() << " was written";
+        if (fs::exists(workFolder()) && !fs::is_empty(workFolder()))
+            return ::testing::AssertionFailure()
+                   << fs::directory_iterator(workFolder())->path().string() << " was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct BadDocument {
@@ -131,7 +151,9 @@
 class BadUsages : public CommandLine, public ::testing::WithParamInterface<BadUsage> {};
 
 TEST_P(BadUsages, GiveStatus2AndSayWhy) {
-    const Outcome o = run(GetParam().args);
+    // The arguments cannot name the test's own folder, which is new each time. Run from the work
+    // folder, a relative --out lands where nothingWritten looks.
+    const Outcome o = runInWorkFolder(GetParam().args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(GetParam().mentions), std::string::npos) << o.err;
     EXPECT_EQ(o.err.rfind("folivex: ", 0), 0u) << o.err;
@@ -150,7 +172,15 @@
                       BadUsage{{"a.txt", "b.txt"}, "only one document"}, BadUsage{{"--page", "480"}, "WIDTHxHEIGHT"},
                       BadUsage{{"--page", "63x240"}, "64 to 2048"}, BadUsage{{"--page", "320x2049"}, "64 to 2048"},
                       BadUsage{{"--page", "x240"}, "WIDTHxHEIGHT"}, BadUsage{{"--page", "320x240x2"}, "WIDTHxHEIGHT"},
-                      BadUsage{{"--page"}, "--page needs a value"}));
+                      BadUsage{{"--page"}, "--page needs a value"},
+                      // These name a valid output folder before the mistake, so a program that
+                      // went ahead regardless would leave x in the work folder. The numbers lie
+                      // one step outside their ranges.
+                      BadUsage{{"--out=x", "--font-size", "7"}, "8 to 32"},
+                      BadUsage{{"--out=x", "--font-size", "33"}, "8 to 32"},
+                      BadUsage{{"--out", "x", "--page", "2049x240"}, "64 to 2048"},
+                      BadUsage{{"--out", "x", "--page", "320x63"}, "64 to 2048"},
+                      BadUsage{{"-o", "x", "a.txt", "b.txt"}, "only one document"}));
 
 // Width and height of a baseline JPEG file, from its frame header.
 std::pair<int, int> jpegSize(const std::string& bytes) {
@@ -194,6 +224,16 @@
                          ::testing::Values(std::vector<std::string>{"--out", "DIR"},
                                            std::vector<std::string>{"--out=DIR"}, std::vector<std::string>{"-o", "DIR"},
                                            std::vector<std::string>{"-oDIR"}));
+
+TEST_F(CommandLine, ARelativeOutputFolderIsMadeInTheCurrentFolder) {
+    // The document stays outside the work folder, so that only the pages can fill it.
+    const fs::path doc = dir.write("book.txt", "text\n");
+    const Outcome o = runInWorkFolder({doc.string(), "--out=x"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(workFolder() / "x" / "DCIM" / "100MEDIA" / "B10002.jpg")) << o.err;
+    // The counterpart to the refused runs: pages written there do not escape the check.
+    EXPECT_FALSE(nothingWritten());
+}
 
 TEST_F(CommandLine, AnOutputFolderThatIsAFileIsRefused) {
     const fs::path doc = dir.write("book.txt", "text\n");
